The test for malformed filters can pass when it shouldn't: a case expecting position 1 would also accept an error that reports position 13. It also checks that the earlier filter survives only once, after all the cases have run, so a failure there doesn't say which filter caused it. Make the position check exact, and check and report the surviving filter for each malformed filter.

The loop over the malformed filters builds the text "position %1" from the expected number and asks whether the error message contains it. That is a plain substring search, so the number is only matched as a prefix of whatever digits the message holds. The case "= '1'" expects position 1, and the search would also accept a message that says "position 10" or "position 13". The position is what points a user to the fault in the filter, so a test that lets a wrong one through misses part of its purpose.

The second weakness is where the "changes nothing" half is checked. The filter text and the record count are compared once, after the loop. If one rejected filter disturbed the valid one, those two comparisons would fail without naming the culprit. If a malformed filter were accepted, it would replace "Invited = 'true'" and stay in place for the cases after it. The closing comparisons would then fail too, although the rejections in between did nothing wrong.

For the position I want a small helper, namesPosition, that searches for the same words with a regular expression and refuses a further digit after the number. With a message containing "position 13" and an expected 1, the present search succeeds and the helper returns false. With "position 1" followed by a colon, a space or the end of the text, both succeed. I prefer a negative lookahead for a digit to a comparison with the whole message, because the test has no reason to fix the rest of the wording. Extracting the first number after "position" and comparing it would also work, but it would additionally assume that the message mentions only one position. The failure output should state the expected number as well, since a bare false from the helper says little.

For the surviving filter, the two comparisons belong inside the loop, after the try block, with the offending filter streamed into the failure output. The table's contract is that a malformed text throws and leaves the filter as it was, so the comparisons hold after each rejection just as they do at the end. When a filter is wrongly accepted, the test should report that and then set the valid filter again, so that the next case starts from the right state. I restore it only on that path. Setting it before every case would hide damage that builds up over several rejections, which the present check at the end can still catch.

The expected positions and the list of malformed filters stay as they are, because the fault lies in how the results are compared. A correct message that gives the expected number still satisfies the stricter pattern, provided no other digit directly follows that number, which would make it a different position anyway. The check that the message quotes the whole filter also stays. What the test then pins down is that each rejection names its exact position and leaves two records admitted by the earlier filter.

@@ -118,6 +118,13 @@
   int position;
 };
 
+// True when the message gives exactly this position. A plain search for "position 1" would also
+// accept "position 13", so no further digit may follow the number.
+bool namesPosition(const QString& message, int position) {
+  const QRegularExpression exact(QStringLiteral("position %1(?!\\d)").arg(position));
+  return message.contains(exact);
+}
+
 // Each error must quote the whole filter and a position counted from 1. For example, "= '1'" fails
 // at position 1, and "LastN = 'Adams" fails at position 9, where the unclosed quote opens.
 TEST_F(FilterTest, MalformedFiltersAreClearErrorsAndChangeNothing) {
@@ -138,16 +145,18 @@
     try {
       m_table.setFilter(c.filter);
       ADD_FAILURE() << "accepted " << c.filter;
+      // Put the valid filter back, so that the next case is not blamed for this one.
+      m_table.setFilter("Invited = 'true'");
     } catch (const StoreError& e) {
       EXPECT_TRUE(e.message().contains(c.filter)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QStringLiteral("position %1").arg(c.position)))
-          << e.message().toStdString();
+      EXPECT_TRUE(namesPosition(e.message(), c.position))
+          << "expected position " << c.position << " in: " << e.message().toStdString();
     }
+    // A rejected filter leaves the earlier valid one in force, so filtering still admits two
+    // records. Checking after each case names the filter that broke this.
+    EXPECT_EQ(m_table.filter(), "Invited = 'true'") << "after " << c.filter;
+    EXPECT_EQ(m_table.recordCount(), 2) << "after " << c.filter;
   }
-  // A rejected filter leaves the earlier valid one in force, so filtering still admits two
-  // records.
-  EXPECT_EQ(m_table.filter(), "Invited = 'true'");
-  EXPECT_EQ(m_table.recordCount(), 2);
 }
 
 // Values are checked against each field's type when the filter is set. An unknown field, text that
